The sharing tests do not treat the menu and the service's property alike. When the service turns sharing on or off, the case checks the menu's tick and the signal count, but not the window title. No case lets one side end what the other began, and a machine that cannot share is only tried from the menu. The host's own report of failure is not checked either. Please cover these situations, so that a window that hides the fact that its picture is shared, or a failure that the host does not report, makes a test fail with a readable message.

Sharing can be turned on from two sides: the "Share Picture" entry and the host's `setSharing()`. The user learns of it from the tick and the window title, and other parts of the program learn of it from `isSharing()`, `sharingFails()` and the `sharingChanged` signal. These are separate outputs of one state, so a regression can break one and leave the rest correct. The tests should catch that from either side.

The service case currently turns sharing on, expects `isChecked()` to be true and expects one signal. After turning it off, it expects the tick to be gone and two signals. The title is not looked at. Suppose the title stays "Panel" after `host_->setSharing(true)`: the tick is on and `changed.size()` is 1, so the present checks pass. This is the worst output to lose, because the title is what tells somebody in front of the window that other programs can see the picture.

I want one question that covers the whole state, so I put `everythingSays(bool on)` into the fixture class beside `share()`, `isChecked()` and `title()`. It compares the host's property, the existence of a share, the tick and the title with the expected state. In the example above it fails and prints "host: true, share: true, menu: true, title: Panel", which points straight at the wrong output. I return an `AssertionResult` instead of a plain `bool`, because a bare false would not say which of the four disagrees. The fixture's base class already uses that type for `firstLineBecomes()`.

The alternative is to repeat four expectations wherever the state matters. That makes it easy to forget one, which is how the title is missing from the service case now. I keep the existing separate checks, since they are precise and cost nothing, and place the combined one next to them. The signal count stays outside the helper, because it depends on the history of a test and not on the current state.

The helper has a side effect: `isChecked()` goes through `entry()`, which opens the context menu anew with a real press. I therefore read the tick once into a local variable and use it both for the comparison and for the message. An open menu does not disturb what follows, because `choose()` also closes whatever popup is open and opens the menu again before it clicks. Reading the tick from a freshly opened menu is also closer to what a user sees.

The next gap is mixing the two sides. If the entry kept a state of its own, it could work alone and the service could work alone, yet a click after the service had turned sharing on might ask for it again instead of ending it. The new case lets the service begin and the menu end, then the menu begin and the service end. The signal count is 2 after the first round and 4 after the second, so each of the four changes must be announced exactly once, including those made by a click.

Failure needs the same symmetry. The existing case sets `shares_->fails` and clicks the entry. I add a case where the service asks, because then nobody has touched the menu, and the disabled entry is the only place in the window that gives the reason. With `fails` set, `host_->setSharing(true)` must write the line with "no way to share", leave everything off, make `sharingFails()` true and show the reason entry. After `fails` is cleared, a second `setSharing(true)` must succeed. That also pins down that a failed wish does not count as sharing, since an early return for "it is on already" would otherwise swallow the retry.

`sharingFails()` has a second meaning that deserves a check. A share may exist while its daemon is away: `troubled` is true, sharing stays on, and the reason entry appears. There the host must report both things together, so I expect `everythingSays(true)` and `sharingFails()` at the same time. Once `troubled` is false again, `sharingFails()` must be false without anybody toggling sharing. In the menu's failure case the combination is the other one, with everything off and `sharingFails()` true.

I deliberately leave some behaviour open. I do not count `sharingChanged` when starting fails, because a failed attempt may well be announced too, and the interface's comment on the underlying signal suggests so. I also do not test what `setSharing(false)` does to a remembered failure, since nothing I rely on settles that. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change. `isSharing()` and `sharingFails()` are already public on `WindowHost`, the fake share already offers `fails` and `troubled`, and no new include is needed. The fixture prefers English and sets the window title to "Panel" before the panel starts, so the two titles that the helper compares are fixed. It must not be used after a switch to another language, and no case here does that.

@@ -25,6 +25,18 @@
     std::shared_ptr<testing::FakePictureShare> share() const { return shares_->last.lock(); }
     bool isChecked() { return entry("Share Picture")->isChecked(); }
     QString title() const { return window_.windowTitle(); }
+
+    /// Whether the host, the share, the menu and the English title agree that it is on, or off.
+    ::testing::AssertionResult everythingSays(bool on) {
+        const bool checked = isChecked();
+        const QString expected =
+            on ? QStringLiteral("Picture is shared – Panel") : QStringLiteral("Panel");
+        if (host_->isSharing() == on && (share() != nullptr) == on && checked == on && title() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "host: " << host_->isSharing() << ", share: " << (share() != nullptr)
+               << ", menu: " << checked << ", title: " << title().toStdString();
+    }
 };
 
 TEST_F(PanelShareMenu, TheEntrySharesAndEndsItAndTheWindowSaysSo) {
@@ -97,12 +109,31 @@
     host_->setSharing(true);
     EXPECT_TRUE(isChecked());
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(everythingSays(true));
     host_->setSharing(true);
     // Setting the same value again emits nothing.
     EXPECT_EQ(changed.size(), 1) << "it is on already";
     host_->setSharing(false);
     EXPECT_FALSE(isChecked());
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(everythingSays(false));
+}
+
+TEST_F(PanelShareMenu, EitherSideEndsWhatTheOtherBegan) {
+    startWithFeatures(1);
+    ASSERT_TRUE(pictureIsShown());
+    QSignalSpy changed(&*host_, &WindowHost::sharingChanged);
+    host_->setSharing(true);
+    EXPECT_TRUE(everythingSays(true));
+    choose("Share Picture");
+    EXPECT_TRUE(everythingSays(false)) << "the service began it";
+    EXPECT_EQ(changed.size(), 2);
+    choose("Share Picture");
+    EXPECT_TRUE(everythingSays(true));
+    host_->setSharing(false);
+    EXPECT_TRUE(everythingSays(false)) << "the menu began it";
+    // A click is announced like a change of the service: once.
+    EXPECT_EQ(changed.size(), 4);
 }
 
 TEST_F(PanelShareMenu, AMachineThatCannotShareSaysSoOnceAndInTheMenu) {
@@ -119,9 +150,30 @@
     const QAction* const reason = entry("Not shared: PipeWire is not available");
     ASSERT_NE(reason, nullptr);
     EXPECT_FALSE(reason->isEnabled());
+    EXPECT_TRUE(host_->sharingFails());
+    EXPECT_TRUE(everythingSays(false));
     shares_->fails = false;
     choose("Share Picture");
     EXPECT_TRUE(isChecked());
+    EXPECT_EQ(entry("Not shared: PipeWire is not available"), nullptr);
+}
+
+TEST_F(PanelShareMenu, AFailureThatTheServiceMeetsShowsInTheMenuToo) {
+    startWithFeatures(1);
+    EXPECT_FALSE(host_->sharingFails()) << "nobody asked for it";
+    shares_->fails = true;
+    ::testing::internal::CaptureStderr();
+    host_->setSharing(true);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("the picture is not shared: no way to share"));
+    EXPECT_TRUE(host_->sharingFails());
+    EXPECT_TRUE(everythingSays(false));
+    EXPECT_NE(entry("Not shared: PipeWire is not available"), nullptr);
+    // The wish that failed does not count as sharing, so the same call tries again.
+    shares_->fails = false;
+    host_->setSharing(true);
+    EXPECT_FALSE(host_->sharingFails());
+    EXPECT_TRUE(everythingSays(true));
     EXPECT_EQ(entry("Not shared: PipeWire is not available"), nullptr);
 }
 
@@ -132,7 +184,10 @@
     share()->troubled = true;
     EXPECT_NE(entry("Not shared: PipeWire is not available"), nullptr);
     EXPECT_TRUE(isChecked());
+    EXPECT_TRUE(host_->sharingFails());
+    EXPECT_TRUE(everythingSays(true));
     share()->troubled = false;
+    EXPECT_FALSE(host_->sharingFails());
     EXPECT_EQ(entry("Not shared: PipeWire is not available"), nullptr);
 }
 
